Object placement under a print direction is checked for a single case: one unrotated text with direction 1. Directions 2 and 3, an object that already has a rotation, and pictures on a turned sheet have no expected output, so a mistake there would print objects in the wrong place unnoticed. Please cover texts in all four directions, including one already rotated, and pictures in directions 1 to 3.

DirectionOneTurnsObjects sets header.direction to 1, places one text at 10, 20 and expects FAG(1) with CFL at 219d, 10d. That pins the turn for one direction and one rotation. If direction 3 were left unturned, or direction 2 were turned by mistake, this test would still pass. The picture cases have a similar gap: Case holds a position and a rotation but no direction, and the start of the loop does not set one, so those pictures go out on an unturned sheet.

The expected values follow from what the program says about directions. The comment on map_rotation states that directions 1 and 3 add a quarter turn, and that the half turn of directions 2 and 3 is the printer's. turn_object is described as moving objects for directions 1 and 3 as well. Direction 3 should therefore give the same field as direction 1, and direction 2 the same field as direction 0. For the text at 10, 20 that means 219d, 10d with FAG(1) in directions 1 and 3, and 10d, 20d with FAG(0) in directions 0 and 2. A text that already has rotation 3 in direction 1 gets one more quarter turn. It should come back to FAG(0), still at 219d, 10d, because the position does not depend on the rotation. This case is worth having because a sum without the wrap would send FAG(4).

Pictures need their own cases because two movements combine. A picture at 20, 30 with rotation 0 in direction 1 first becomes 209, 20 with rotation 1, since 239 - 30 is 209. Rotation 1 then moves it left by the 16 dots of the stub bitmap, so the command is BIM(2,193d,20d,2,2). Under the present cases the same object is only sent as BIM(2,20d,30d,2,2), with no turn involved. If the picture code used the object's own rotation instead of the mapped one, the result would be 209d, and the new cases would catch that. I infer that the pictures go through the same sheet walk as the fields, which the numbering in BIM suggests. The turned picture ends at 209, well inside the 239 dots, so the cutting at the edges does not interfere.

I turn the direction test into a table, because several other tests here use that form and each failure then names its case. The present direction 1 check stays as one of the rows. The test's name has to change, since it no longer speaks of direction 1 alone. For pictures I extend the existing Case instead of writing a second loop. The direction goes last with a default of 0, so the existing rows keep their text and their meaning.

Both comments need to explain the new arithmetic, because the expected numbers are hard to check by eye otherwise. I leave lines and boxes out: their end points are turned as well, and the expected values for those would need a closer look at turn_object first.

@@ -307,12 +307,15 @@
 // send_graphics sends each kind-2 object as a BIM picture ahead of the format. It is number 2
 // because the text before it takes 1. The fourth and fifth arguments are bytes per row and rows,
 // and a 16-dot stub gives 2 and 2. Rotation 1 moves x left by 16 (20 to 4), rotation 3 moves y up
-// by 2 (30 to 28), and rotation 2 does both. At the edges the bytes or rows are cut.
+// by 2 (30 to 28), and rotation 2 does both. At the edges the bytes or rows are cut. Directions 1
+// and 3 first turn the object at 20, 30 to 239 - 30 = 209, 20 with rotation 1, which then moves x
+// left by 16 to 193.
 TEST(Parenthesised, PicturesAheadOfTheFormat) {
   struct Case {
     const char* what;
     int x, y, rotation;
     std::string bim;
+    int direction = 0;
   } cases[] = {
       {"rotation 0", 20, 30, 0, "BIM(2,20d,30d,2,2)\xA5\xA5\x3C\x3C"},
       {"rotation 1: left by the width", 20, 30, 1, "BIM(2,4d,30d,2,2)\xA5\xA5\x3C\x3C"},
@@ -322,9 +325,13 @@
       {"past the right edge: one byte", 395, 30, 0, "BIM(2,395d,30d,1,2)\xA5\x3C"},
       {"at the bottom edge: the rows on the sheet", 20, 238, 0, "BIM(2,20d,238d,2,1)\xA5\xA5"},
       {"cut at the left edge by whole bytes", 10, 0, 1, "BIM(2,2d,0d,1,2)\xA5\x3C"},
-  };
-  for (const Case& k : cases) {
-    ParenJob job;
+      {"direction 1: turned, then left by the width", 20, 30, 0, "BIM(2,193d,20d,2,2)\xA5\xA5\x3C\x3C", 1},
+      {"direction 2: not turned", 20, 30, 0, "BIM(2,20d,30d,2,2)\xA5\xA5\x3C\x3C", 2},
+      {"direction 3: as direction 1", 20, 30, 0, "BIM(2,193d,20d,2,2)\xA5\xA5\x3C\x3C", 3},
+  };
+  for (const Case& k : cases) {
+    ParenJob job;
+    job.label->header.direction = k.direction;
     StubRenderer stub{16};
     job.render = stub.renderer();
     add(*job.label, 0, 5, 5, "first");
@@ -363,16 +370,30 @@
   EXPECT_EQ(stub.asked->front().reverse, 0) << "barcodes are drawn with the reverse flag cleared";
 }
 
-// Direction 1 turns each object onto the 239-dot side: x becomes 239 - 20 = 219, y becomes the old
-// x of 10, and FAG is 1.
-TEST(Parenthesised, DirectionOneTurnsObjects) {
-  ParenJob job;
-  job.label->header.direction = 1;
-  LabelObject& t = add(*job.label, 0, 10, 20, "T");
-  t.width = 10, t.height = 20;
-  auto c = job.context();
-  ParenthesisedGenerator().send_format(c);
-  EXPECT_EQ(job.out.bytes, "FAG(1)\r\nCOL(0)\r\nPIT(0d)\r\nCFL(1,219d,10d,1,1,1)\r\n");
+// Directions 1 and 3 turn each object onto the 239-dot side: x becomes 239 - 20 = 219, y becomes the
+// old x of 10, and FAG is a quarter turn on from the object's rotation, so rotation 3 comes back to
+// 0. Directions 0 and 2 leave the object as placed: the half turn of direction 2 is the printer's.
+TEST(Parenthesised, DirectionsTurnObjects) {
+  struct Case {
+    const char* what;
+    int direction, rotation;
+    const char* format;
+  } cases[] = {
+      {"direction 0: as placed", 0, 0, "FAG(0)\r\nCOL(0)\r\nPIT(0d)\r\nCFL(1,10d,20d,1,1,1)\r\n"},
+      {"direction 1: turned", 1, 0, "FAG(1)\r\nCOL(0)\r\nPIT(0d)\r\nCFL(1,219d,10d,1,1,1)\r\n"},
+      {"direction 1, rotation 3: back to 0", 1, 3, "FAG(0)\r\nCOL(0)\r\nPIT(0d)\r\nCFL(1,219d,10d,1,1,1)\r\n"},
+      {"direction 2: as direction 0", 2, 0, "FAG(0)\r\nCOL(0)\r\nPIT(0d)\r\nCFL(1,10d,20d,1,1,1)\r\n"},
+      {"direction 3: as direction 1", 3, 0, "FAG(1)\r\nCOL(0)\r\nPIT(0d)\r\nCFL(1,219d,10d,1,1,1)\r\n"},
+  };
+  for (const Case& k : cases) {
+    ParenJob job;
+    job.label->header.direction = k.direction;
+    LabelObject& t = add(*job.label, 0, 10, 20, "T");
+    t.width = 10, t.height = 20, t.rotation = k.rotation;
+    auto c = job.context();
+    ParenthesisedGenerator().send_format(c);
+    EXPECT_EQ(job.out.bytes, k.format) << k.what;
+  }
 }
 
 // With the page reversed, each of the three labels becomes a black picture 2 bytes wide and 7 rows
